The pcap tests look closely at only a few of the packets they write. Past the first packet, the content of the listed records is not compared with what was written, the microseconds of the late records go unchecked, and the trimmed file could miss a record in the middle unnoticed. Please have the tests check the raw files packet by packet: byte order, time and content for the listed, the appended and the trimmed records, and microseconds and content for the late ones. A damaged or lost packet should then fail a test. All present guarantees must stay covered.

The tests read a capture file back in two ways, through tcpdump and by raw bytes, and the two ways cover different things. The listing gives time stamps for every packet that has data. The raw checks give content, but they go no further than one substring in one test. Between the two there is room for a packet with the right time and the wrong bytes.

The listing test shows this most clearly. It writes five records, compares all five stamps, and then calls `s.substr(24 + 16, r0.size() - 12)`, which covers the first packet only. If the second packet had the right header but garbage behind it, `l.stamps` would still equal `want` and the substring at offset 40 would still match `r0`. The test would pass on a file whose later records are damaged.

There is a second weakness in the same loop: all five records carry the message "hello", so their packets are identical in length and in content. Even a check of every packet would not notice two bodies being swapped, and a walk over the file would always step by the same distance. I want the messages to differ. One more character per record is enough, and it leaves the expected stamps alone because they depend only on `i`.

The trim test has a similar hole. It asks that the last stamp is 1700000199.000000 and that the word "truncated" does not appear. Suppose the file at the end held records 180 to 199 except 190. The last stamp would be right, nothing would be cut short, and the test would pass although trimming had lost a record in the middle. The header of the capture writer says that the newer records are kept from a record boundary on, so an unbroken run up to the newest record is the right expectation.

The remaining two places are smaller. In the saturation test the loop steps over each packet with `off`, but the microseconds and the bytes behind the header are not compared with anything. In the append test the empty record is recognised only by the text "caplen==0", which says nothing about its time, and the appended record is recognised only by its stamp.

All of these need the same thing: the packets of a file as a list, with seconds, microseconds and data. So I want one small reader in the test file, `read_capture`, that returns a `Capture`. The alternative is to repeat the offset arithmetic in each test, as the saturation loop does now. That loop reads only the lowest byte of the captured length, which is fine for its own short packets but is a poor thing to copy. Parsing tcpdump's hex output is the other possibility, but it would tie the content checks to the tool's formatting.

The reader has to work for both byte orders, since type 1 files are little-endian and type 2 files are big-endian. I take the order from the magic number, using `MPCAP_MAGIC`, which comes in with the header the test already includes. The result is reported as `be`, so a test can assert it instead of passing it in. If the order were a parameter, a file of the wrong order would show up as absurd times or lengths rather than as a plain mismatch.

The reader must also behave well on a bad file, because a failing test should report and not run off the end of a string. It returns an empty result when there are fewer than 24 bytes or when the magic number fits neither order. Inside the loop it compares the captured length with the bytes that remain before it takes the substring. `whole` becomes true only when the last packet ends exactly at the end of the file, so a cut packet or stray trailing bytes leave it false.

With this in place, the listing test keeps what it sent in `sent` and compares each packet with it. By the record layout, the first record has 37 bytes: 21 fixed, then 16 for the texts with their terminators. Its packet is therefore 25 bytes at offset 40, and the next header begins at offset 65. The present lines look at those 25 bytes and stop. The new ones go on to a 26-byte packet with "hello!", expect its time to be 1700000001 and 1007 microseconds, and continue to the fifth. The old substring check is contained in the first step of that loop.

For the trim test I derive the first expected record from the count: 200 minus the number of packets. In the example above, with record 190 missing, 19 packets remain, so the first expected number is 181, while the packet found there has the seconds of record 180. The comparison fails at once, where the present checks pass. I also require the raw count to equal the number of stamps, which holds because every one of these packets has data, and to be below 200, so that a file that was never shortened cannot satisfy the loop.

In the saturation test I leave the existing walk as it is. It compares the four bytes of the seconds with literals, and that is an independent check that does not go through the new reader. After it, the reader supplies what the walk lacks: each of the four packets must have 5 microseconds and the bytes of its record behind the first 12. Only the seconds are documented as saturated, so the microseconds should pass through untouched even for 0x1FFFFFFFF.

In the append test the file must contain exactly two packets. The first has time 0 and no data, which matches the comment that already stands beside the empty write. The second has 1700000000 seconds, 1 microsecond and the bytes of `r`. This also shows that appending leaves the earlier packet header in place, which the stamp list cannot show because the empty record produces no stamp.

I leave one field of the packet header alone, namely the original length that follows the captured one. The declarations name it but do not say what value a record gets there, although it is probably the same as the captured length. An expectation on it would be my guess about the writer and not something these tests already establish, so the reader simply skips it.

Nothing outside the tests has to change. The reader and `packet_of` sit in the anonymous namespace next to `slurp`, and they use only the string and vector types that the file already works with. Every expectation rests on the declared behaviour of the writer or on a check that is already there, so I expect the current program to meet all of them. That still has to be confirmed by running the tests for both record types.

@@ -45,6 +45,58 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// One packet as it stands in the file: the time from its header and its bytes.
+struct Packet {
+    uint32_t sec;
+    uint32_t usec;
+    std::string data;
+};
+
+// A capture file read by its raw bytes. be is the byte order that the magic number shows, and whole
+// is true only when the last packet ends exactly at the end of the file.
+struct Capture {
+    bool be = false;
+    bool whole = false;
+    std::vector<Packet> packets;
+};
+
+uint32_t u32_at(const std::string &s, size_t off, bool be)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; i++)
+        v = (v << 8) | (unsigned char)s[off + (be ? i : 3 - i)];
+    return v;
+}
+
+// Stops at the first thing that does not fit and leaves whole false then, so that a damaged file
+// makes a check fail and is never read past its end.
+Capture read_capture(const std::string &path)
+{
+    Capture c;
+    std::string s = slurp(path);
+    if (s.size() < 24)
+        return c;
+    c.be = u32_at(s, 0, true) == MPCAP_MAGIC;
+    if (!c.be && u32_at(s, 0, false) != MPCAP_MAGIC)
+        return c;
+    size_t off = 24;
+    while (s.size() - off >= 16) {
+        size_t caplen = u32_at(s, off + 8, c.be);
+        if (caplen > s.size() - off - 16)
+            return c;
+        c.packets.push_back({u32_at(s, off, c.be), u32_at(s, off + 4, c.be), s.substr(off + 16, caplen)});
+        off += 16 + caplen;
+    }
+    c.whole = off == s.size();
+    return c;
+}
+
+// The part of a record that becomes the packet: everything behind its first 12 bytes.
+std::string packet_of(const std::vector<uint8_t> &r)
+{
+    return std::string((const char *)r.data() + 12, r.size() - 12);
 }
 
 // What the packet-capture viewer lists: its head line and one line per
@@ -127,8 +179,12 @@
         bsvf_pcap *f = bsvf_pcap_create(p.c_str(), type);
         ASSERT_NE(f, nullptr);
         std::vector<std::string> want;
+        std::vector<std::string> sent;
         for (int i = 0; i < 5; i++) {
-            std::vector<uint8_t> r = record(be, 1700000000 + i, 1000 * i + 7, "hello");
+            // Each message is one character longer than the last, so no two packets are alike.
+            const std::string msg = "hello" + std::string(i, '!');
+            std::vector<uint8_t> r = record(be, 1700000000 + i, 1000 * i + 7, msg.c_str());
+            sent.push_back(packet_of(r));
             ASSERT_EQ(bsvf_pcap_write(f, r.data(), r.size()), 0);
             char s[32];
             // For i = 4 this gives 1700000004.004007; the zero padding matters, since the stamps
@@ -140,12 +196,16 @@
         Listing l = tcpdump(p);
         EXPECT_NE(l.head.find("link-type " + std::to_string(146 + type)), std::string::npos) << l.all;
         EXPECT_EQ(l.stamps, want) << l.all;
-        // the packet is the record behind its first 12 bytes
-        std::string s = slurp(p);
-        std::vector<uint8_t> r0 = record(be, 1700000000, 7, "hello");
-        // The packet data starts at 24 + 16 = 40, behind the file header and the first packet
-        // header.
-        EXPECT_EQ(s.substr(24 + 16, r0.size() - 12), std::string((const char *)r0.data() + 12, r0.size() - 12));
+        // The same five by their raw bytes: each packet is its record behind the first 12 bytes.
+        Capture c = read_capture(p);
+        EXPECT_EQ(c.be, be == 1);
+        EXPECT_TRUE(c.whole);
+        ASSERT_EQ(c.packets.size(), 5u);
+        for (int i = 0; i < 5; i++) {
+            EXPECT_EQ(c.packets[i].sec, 1700000000u + i) << i;
+            EXPECT_EQ(c.packets[i].usec, 1000u * i + 7) << i;
+            EXPECT_EQ(c.packets[i].data, sent[i]) << i;
+        }
     }
 }
 
@@ -182,6 +242,13 @@
     }
     // The steps must land exactly on the end, so no bytes lie between or behind the packets.
     EXPECT_EQ(off, s.size());
+    // Only the seconds saturate: the microseconds and the packet itself stay as they were.
+    Capture late = read_capture(p);
+    ASSERT_EQ(late.packets.size(), 4u);
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(late.packets[i].usec, 5u) << i;
+        EXPECT_EQ(late.packets[i].data, packet_of(record(1, cases[i].sec, 5, "late"))) << i;
+    }
 }
 
 TEST(BsvfPcap, ShortRecordsAndAppend)
@@ -208,6 +275,17 @@
     // The empty record yields no stamp line, so the appended record is the only one in the list.
     EXPECT_EQ(l.stamps, (std::vector<std::string>{"1700000000.000001"})) << l.all;
     EXPECT_NE(l.all.find("caplen==0"), std::string::npos) << l.all; // the empty record
+    // The raw bytes show both: the empty record with time 0, and the appended one behind it.
+    Capture c = read_capture(p);
+    EXPECT_TRUE(c.be);
+    EXPECT_TRUE(c.whole);
+    ASSERT_EQ(c.packets.size(), 2u);
+    EXPECT_EQ(c.packets[0].sec, 0u);
+    EXPECT_EQ(c.packets[0].usec, 0u);
+    EXPECT_TRUE(c.packets[0].data.empty());
+    EXPECT_EQ(c.packets[1].sec, 1700000000u);
+    EXPECT_EQ(c.packets[1].usec, 1u);
+    EXPECT_EQ(c.packets[1].data, packet_of(r));
     // records of type 1 are little-endian: not into this big-endian file
     EXPECT_EQ(bsvf_pcap_append(p.c_str(), 1), nullptr);
 }
@@ -239,4 +317,18 @@
     // would make tcpdump report truncation, which the next check excludes.
     EXPECT_EQ(l.stamps.back(), "1700000199.000000");
     EXPECT_EQ(l.all.find("truncated"), std::string::npos) << l.all;
-}
+    // The packets left must be the newest records without a gap, each with its bytes intact. All of
+    // them carry data, so the raw count has to agree with the list.
+    Capture c = read_capture(p);
+    EXPECT_TRUE(c.be);
+    EXPECT_TRUE(c.whole);
+    ASSERT_EQ(c.packets.size(), l.stamps.size());
+    ASSERT_LT(c.packets.size(), 200u);
+    int n = 200 - (int)c.packets.size(); // the oldest record left
+    for (const Packet &k : c.packets) {
+        EXPECT_EQ(k.sec, 1700000000u + n) << n;
+        EXPECT_EQ(k.usec, 0u) << n;
+        EXPECT_EQ(k.data, packet_of(record(1, 1700000000 + n, 0, msg.c_str()))) << n;
+        n++;
+    }
+}
